Pasting a picture with "Ursprüngliches Bild" fails when the program that owns the clipboard offers a common format only under a less usual name. BMP offered as image/x-MS-bmp, JPEG as image/jpg or PNG as image/x-png is treated as an unsupported clipboard format, although we can decode the data. The same happens when a common type is written with capitals or carries MIME parameters. Such pictures should be readable. Whatever we can read today must keep its place in the order, and a format already found should not be requested again under a second name.

candidates() turns the atoms the owner offers into names and builds chosen, the list of targets worth requesting, best first. The comment above it gives the order: our exact form, then the common picture formats, then any other format Qt reads. The search for wire::MimeType is a plain names.indexOf, so it compares byte for byte. The search for the common formats is probably done the same way, and the last group depends on the MIME types that QImageReader reports.

That is too strict for names coming from other programs. MIME types are case-insensitive and may carry parameters after a semicolon, and the common formats have long had unofficial names such as image/x-ms-bmp, image/pjpeg and image/x-png. Qt probably does not report those names among its MIME types, so such a target drops out even though the decoder for its data is there. If it was the only picture on offer, GetBitmap throws msg::ClipboardFormat, which the user reads as an unsupported format.

I add usualName(), which cuts a target's name at the first semicolon, trims it, converts it to lower case and then looks it up in a small table of aliases. A name that is not in the table comes back in that normalised form. candidates() keeps names as it is and builds a parallel list, usual, with the same indices. An index found in usual is therefore also the right index into offered, and the request still goes out with the owner's own atom. Our exact form is still searched for in names, because its name is ours and needs no tolerance.

The obvious alternative is to replace names with the normalised list, or to put the aliases into preferred beside the usual names. Either would change the order for owners that we can already read. An owner offering image/jpeg and image/x-ms-bmp gives us the JPEG first today, and with the alias ranked as BMP it would probably give the BMP first. I want this to be a pure fallback, so the aliases get a pass of their own after everything else, just before chosen is returned. That pass still walks preferred, so several aliased formats are ranked among themselves like the usual ones.

The existing add lambda rejects a repeated atom, but image/png and image/x-png are different atoms. Without a further check, an owner listing image/x-png ahead of image/png would have the same PNG requested twice whenever the first transfer failed to decode, and the second transfer would use up time for nothing. The new taken lambda therefore asks whether a candidate with that decoder is already in chosen, and the last pass skips the format if so. It also means that of two aliases for one format only the first offered is requested. The exact candidate has an empty format, so it never counts as taken.

Suppose the owner offers only image/x-MS-bmp. Today that name equals no usual one, chosen stays empty and the user gets the format error. With the new lines usual holds image/bmp at index 0, and chosen gets one candidate with the owner's atom, exact false and the decoder bmp. Now suppose the owner offers image/jpeg and image/x-png. Today chosen holds just the JPEG. Afterwards it holds the JPEG and then the PNG, so the JPEG is still requested first and the PNG serves only if the JPEG yields no picture.

Targets that are not pictures are unaffected. A text target with a charset parameter becomes text/plain, which is no entry of preferred. The new pass also checks formats.contains(format), so an alias for a format whose Qt plugin is missing is not requested. The atoms are already named in one go, so the extra work is string handling alone and costs no further round trip to the X server.

A test should offer a sound BMP solely as image/x-MS-bmp and expect the picture, and do the same for image/jpg and for image/PNG with a parameter. Another should offer image/jpeg beside image/x-png with different contents and expect the JPEG's. A third should offer broken data as image/png and image/x-png, and check that the second target is never requested.

@@ -168,8 +168,30 @@
     QByteArray format; // the decoder, for any other
 };
 
+// The usual name of the type that a target stands for: MIME types know no case
+// and may carry parameters, and some programs have names of their own for the
+// common picture formats.
+QByteArray usualName(const QByteArray &target)
+{
+    static const QList<QPair<QByteArray, QByteArray>> aliases{
+        {"image/x-ms-bmp", "image/bmp"},
+        {"image/x-win-bitmap", "image/bmp"},
+        {"image/x-windows-bmp", "image/bmp"},
+        {"image/x-png", "image/png"},
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/tif", "image/tiff"},
+        {"image/x-tiff", "image/tiff"}};
+    const QByteArray name = target.split(';').first().trimmed().toLower();
+    for (const auto &[alias, usual] : aliases)
+        if (name == alias)
+            return usual;
+    return name;
+}
+
 // What we can read, best first: our exact form, then the common picture
-// formats, then any other picture format Qt reads.
+// formats, then any other picture format Qt reads, then the common formats
+// that are offered under an unusual name only.
 QList<Candidate> candidates(xcb_connection_t *c, const QList<xcb_atom_t> &offered)
 {
     static const QList<QPair<QByteArray, QByteArray>> preferred{
@@ -179,12 +201,21 @@
     const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
 
     const QList<QByteArray> names = xsel::atomNames(c, offered);
+    QList<QByteArray> usual; // at the same indices
+    for (const QByteArray &name : names)
+        usual.append(usualName(name));
     QList<Candidate> chosen;
     const auto add = [&](qsizetype i, bool exact, const QByteArray &format) {
         for (const Candidate &k : chosen)
             if (k.atom == offered[i])
                 return;
         chosen.append({offered[i], exact, format});
+    };
+    const auto taken = [&](const QByteArray &format) {
+        for (const Candidate &k : chosen)
+            if (k.format == format)
+                return true;
+        return false;
     };
     if (const qsizetype i = names.indexOf(QByteArray(wire::MimeType)); i >= 0)
         add(i, true, {});
@@ -198,6 +229,11 @@
         if (!decoders.isEmpty())
             add(i, false, decoders.first());
     }
+    // Last, so that the order of the usual names stays; a format that is there
+    // already is not asked for again under another name.
+    for (const auto &[mime, format] : preferred)
+        if (const qsizetype i = usual.indexOf(mime); i >= 0 && formats.contains(format) && !taken(format))
+            add(i, false, format);
     return chosen;
 }
 
